The tests for reading regular files exercise only the block reader, and only on files that keep their size and are named directly. Nothing checks that a file growing past its limit during reading is refused, that symbolic links are judged by their target, or that the two readers returning the whole content give the same verdicts and the exact bytes, including for an empty file. Callers rely on these promises to bound memory and to tell an empty file from an unreadable one. Please cover these cases, keeping the existing checks as they are.

The header of this module promises more than the tests pin down. It says a link is followed, that a file growing past the bound counts as too large, and that `ReadRegularFile` and `ReadRegularFileBytes` make the same kind of checks as the block reader. The rows in the refusal test name a FIFO, a 101-byte file and a 100-byte file directly, and the loop compares `row.expected` with the block reader alone. A regression in any of the other promises would pass unnoticed.

The growth case matters most, because a size check made on opening cannot cover it. A reader that checks the size once and then reads to the end would satisfy the refusal rows, yet it would take in any amount of data from a file that is still being written. To catch that, the file has to be within its limit when it is opened and over it before reading ends.

The block callback gives me a deterministic way to do this without a second thread. The file starts with 10,000 bytes and the limit is also 10,000, so it is accepted at first. When the first block arrives, the callback appends the four bytes of "more", which makes the file 10,004 bytes long. The reader still has blocks to fetch, so it must meet the extra bytes and return `kTooLarge`. A thread or a child process could grow the file too, but then the result would depend on scheduling.

In that test I only check what the contract settles. The refusal comes part way, so I compare the first 4096 bytes handed on with the first 4096 bytes of the content. I do not fix the total number of calls, nor whether the block that crosses the limit is handed on, because the header leaves both open. The append goes through a temporary `std::ofstream`, which is flushed and closed at the end of its statement, before the callback returns. If the append failed, the result would be `kNone` and the test would fail, so a broken setup cannot pass silently.

For links, I extend the existing table instead of writing another test, since a link is just another path with an expected `ReadProblem`. Four rows point at the missing name, the folder, the 101-byte file and the 100-byte file, each with the limit of 100 that the neighbouring rows use. They should give `kCannotOpen`, `kNotRegularFile`, `kTooLarge` and `kNone`, the same as their targets. An implementation that inspected the link itself would probably report it as something other than a regular file, and the last two rows would expose that.

A small `Link` helper creates each link inside the temporary folder and returns its path, so a row stays on one line. It reports a failed `symlink` call with `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertion. Each link is made after the file or folder it names, and the table is complete before the loop starts, so every target except the deliberately missing one is in place by then.

The same loop is the right place to compare the whole-file readers. For each row, `ReadRegularFile` must report `row.expected`, and `ReadRegularFileBytes` must hold a value exactly when the first reader is `ok()`. For the 101-byte file that means `kTooLarge` and an empty optional; for the 100-byte file it means `kNone` and a value. This also runs both readers against the FIFO, where a blocking open would hang. I do not check `bytes` after a refusal, because the contract does not say what it holds then.

The verdict alone does not show that the content is right, so a separate test compares the bytes. It uses the 10,000 bytes from `Noise`, whose first byte is zero, so a reader that treated the content as a C string would return nothing. It also uses an empty file with a limit of 0 bytes. That one must give `kNone`, empty `bytes` and an optional that holds an empty string, which is how a caller tells an empty file from an unreadable one. I keep the empty file out of the table, because the loop expects the callback to run for each path that is accepted, and whether it runs without any bytes is not settled.

Beyond the cases themselves, the file needs `<unistd.h>` for `symlink` and `<fstream>` for the append. The comment above `Noise` speaks of "both tests" and of refusals before the callback runs, which no longer describes everything, so it has to be reworded. The comment on the refusal test should likewise mention links and the other readers. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 using testing_support::TempFolder;
 
-// Checks that a file is handed to a callback in bounded blocks, and that a path it must not read
-// is refused before the callback runs. Both tests build their files in a temporary folder, then
-// compare the returned ReadProblem with what the callback saw.
+// Checks that a file is handed to a callback in bounded blocks, that what must not be read is
+// refused, and that the readers returning the whole content agree. The tests build their files in
+// a temporary folder, then compare what the readers report with what was put there.
 std::string Noise(std::size_t size) {
     std::string bytes(size, '\0');
     // The i / 7 term keeps the bytes from repeating every 256, so swapped 4096-byte blocks would
@@ -24,6 +26,13 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return bytes;
+}
+
+// Makes a symbolic link `name` to `target`, both inside `folder`; returns the link's full path.
+std::string Link(const TempFolder& folder, std::string_view name, std::string_view target) {
+    const std::string link = folder.Child(name);
+    EXPECT_EQ(::symlink(folder.Child(target).c_str(), link.c_str()), 0) << link;
+    return link;
 }
 
 TEST(ReadRegularFileInBlocksTest, HandsOnEveryByteInOrderInBoundedBlocks) {
@@ -53,7 +62,38 @@
     EXPECT_EQ(calls, 2) << "stops where the caller says";
 }
 
-// Each refusal comes before any block is handed on, and a FIFO does not make it wait.
+// The size found on opening says nothing about bytes added later, so the limit has to hold while
+// the blocks are read as well.
+TEST(ReadRegularFileInBlocksTest, RefusesAFileThatGrowsPastTheLimitWhileBeingRead) {
+    TempFolder folder;
+    const std::string content = Noise(10'000);
+    const std::string path = folder.WriteFile("growing", content);
+    std::string joined;
+    EXPECT_EQ(ReadRegularFileInBlocks(path, content.size(), 4096,
+                                      [&](std::string_view block) {
+                                          if (joined.empty())
+                                              std::ofstream(path, std::ios::app) << "more";
+                                          joined.append(block);
+                                          return true;
+                                      }),
+              ReadProblem::kTooLarge);
+    EXPECT_EQ(joined.substr(0, 4096), content.substr(0, 4096));
+}
+
+// An empty file is content, not a problem, even when the limit is 0 bytes.
+TEST(ReadRegularFileTest, ReturnsTheWholeContentByteForByte) {
+    TempFolder folder;
+    for (const std::string& content : {Noise(10'000), std::string()}) {
+        const std::string path = folder.WriteFile("size" + std::to_string(content.size()), content);
+        const FileContent whole = ReadRegularFile(path, content.size());
+        EXPECT_EQ(whole.problem, ReadProblem::kNone) << path;
+        EXPECT_EQ(whole.bytes, content) << path;
+        EXPECT_EQ(ReadRegularFileBytes(path, content.size()), content) << path;
+    }
+}
+
+// Each refusal here comes before any block is handed on, and a FIFO does not make it wait. A link
+// is judged by its target, and the whole-file readers come to the same verdicts.
 TEST(ReadRegularFileInBlocksTest, RefusesWhatItMustNotReadBeforeReadingIt) {
     TempFolder folder;
     const std::string fifo = folder.Child("fifo");
@@ -71,6 +111,10 @@
         {fifo, 100, ReadProblem::kNotRegularFile},
         {folder.WriteFile("large", std::string(101, 'x')), 100, ReadProblem::kTooLarge},
         {folder.WriteFile("fits", std::string(100, 'x')), 100, ReadProblem::kNone},
+        {Link(folder, "link_to_missing", "missing"), 100, ReadProblem::kCannotOpen},
+        {Link(folder, "link_to_folder", "folder"), 100, ReadProblem::kNotRegularFile},
+        {Link(folder, "link_to_large", "large"), 100, ReadProblem::kTooLarge},
+        {Link(folder, "link_to_fits", "fits"), 100, ReadProblem::kNone},
     };
     for (const Row& row : rows) {
         bool called = false;
@@ -80,6 +124,11 @@
             << row.path;
         // The file that fits isn't empty, so its callback must have run.
         EXPECT_EQ(called, row.expected == ReadProblem::kNone) << row.path;
+
+        const FileContent whole = ReadRegularFile(row.path, row.max_bytes);
+        EXPECT_EQ(whole.problem, row.expected) << row.path;
+        EXPECT_EQ(ReadRegularFileBytes(row.path, row.max_bytes).has_value(), whole.ok())
+            << row.path;
     }
 }
 
